The monthly step tests promise that a change made earlier in the walk is handed on over the stored design temperatures. They do not say what happens once the user declines to save that change. Cover it: the stored row stays as it was, and the next walk shows the stored indoor and mean outdoor temperatures again. Otherwise a dropped value could linger unnoticed.

The opening comment sets two rules for the monthly step: the stored `Rtv` and `Stn` are shown again on every road into it, and a change made earlier in the walk is handed on over them. The comment above the hand-over test gives the concrete case, where the microclimate's room kind proposes 20 °C over the 19 °C stored. Neither comment says how long the handed-on value lives. If the user answers «Нет» when leaving the object, the 20 °C was never saved and should be gone. The wizard keeps typed values across steps and a refused save is meant to drop them, so a leftover there would show a number the object does not hold.

I give this its own test instead of extending the hand-over test. That test's comment goes on to a row the monthly step never stored, and another walk of the copy in the middle would blur both cases. `copyWithTypedDesignValues` already prepares a copy with 19 °C and −2,5 °C stored, so the setup stays short.

The test first needs proof that the change reached the monthly step, so it requires `Edit20` to show "20" before it leaves the copy. Without that, a walk that never carried the change would pass for the wrong reason. Leaving goes through a click on the sample, with `kv::Answer::No` scripted. Checking that no answer is left pending shows that the question was really asked. The whole `fo9` row is then compared with the one read before the change, which also catches a partial write. On the second walk `Edit20` must read "19" and `Edit21` "-2,5".

At present a regression that kept 20 °C after «Нет» would contradict nothing these comments state; with the new test it fails on `Edit20`. I compare the two temperatures and the row, but not the calculated figures, because the question here is which inputs survive. The opening comment also gains the rule, so that it also describes what the new test holds the step to.

@@ -2,7 +2,8 @@
 // temperature are typed there and stored with the object (fo9 Rtv, Stn). The chain
 // shows them again for the object on every road into it, with their results, rather
 // than what the steps before hand on; a change made before the monthly step in the
-// walk is handed on over them.
+// walk is handed on over them, and once it is left with «Нет» the stored ones are
+// shown again.
 #include "app/saf.h"
 #include "envelope/gr1.h"
 #include "envelope/pot.h"
@@ -122,6 +123,33 @@
     }
 }
 
+// A change handed on to the monthly step lasts no longer than the user's «Нет»: the row
+// stays as stored, and the next walk shows its values, not the ones dropped.
+TEST(MonthlyStoredValues, AChangeBeforeTheStepLeftWithoutSavingGivesWayToTheStoredValues)
+{
+    TestProgram p;
+    int copy = 0;
+    copyWithTypedDesignValues(p, copy);
+    const QVariantMap stored = storedRow("fo9", copy);
+
+    choose(*p.form1().ListBox1, kCopy);
+    click(*p.form1().N10);
+    ASSERT_TRUE(form2().ComboBox2->userSelect(0));
+    TForm9& m = nextToMonthly(p);
+    ASSERT_EQ(m.Edit20->text(), "20");
+    p.messages().answer(kv::Answer::No);
+    selectSample(p);
+    EXPECT_EQ(p.messages().pendingAnswers(), 0) << "the change was asked about";
+    EXPECT_EQ(storedRow("fo9", copy), stored);
+
+    choose(*p.form1().ListBox1, kCopy);
+    click(*p.form1().N10);
+    nextToMonthly(p);
+    ASSERT_TRUE(m.visible()) << p.messages().texts().join("|").toStdString();
+    EXPECT_EQ(m.Edit20->text(), "19");
+    EXPECT_EQ(m.Edit21->text(), "-2,5");
+}
+
 // What the user changes before the monthly step in the walk reaches it: the microclimate's
 // room kind proposing 20 °C is handed on over the 19 °C stored. A row the monthly step
 // never stored (the sample as shipped, 18 °C in it) holds nothing typed there: the
